When the CSV fuzz target finds a text or number that does not read back, the failure detail holds only the field as read. It should also say which list, record and field failed and what value the model stores, so that a finding can be understood from its message.

Both read-back checks pass `row[f]` as their only detail. That text tells what the CSV gave, but not which of the four lists it came from, which record or column it belongs to, or what it was compared with. The code has all of this at hand when the comparison fails: `kind`, `r`, `fields[f].Name` and the record's own member. Without it, whoever looks at a finding has to replay the input under a debugger just to learn where to look.

Suppose record 3 of the systems stores 12.5 in `X` and the CSV reads `12.50001`. Today the detail is just `12.50001`; with the new lines it is `systems record 3, X: read "12.50001", stored "12.5"`. The text case can be worse: if an empire named `Sol` comes out as an empty field, today's detail is empty too, whereas the new one is `empires record 0, Name: read "", stored "Sol"`.

I compose the detail in one helper, `Mismatch`, used by both branches, and call `fuzz::Fail` inside an `if` instead of passing the composed string to `fuzz::Check`. `Check` is an ordinary function, so its arguments would be built for every field of every record even when nothing is wrong, which is wasteful in a fuzz loop. The list name comes from `cli::kListNames`, which stands in the same order as `ListKind`, so no second set of names is needed. `Fail` shortens its detail, so I put the list, record and field name first, where they are most likely to survive a long text.

The conditions have to remain exact negations of the present ones. A field that `Latin1Bytes` cannot convert still compares unequal to the stored text, and a stored NaN still fails because `value != stored` is true for it. I print the stored number with `std::to_chars`, since `std::to_string` would round it to six decimals and could hide the very difference that matters; 32 characters are enough for the shortest form of a double. The stored text goes out as the report's raw bytes, so it may not be valid UTF-8, which is acceptable in a diagnostic. Inputs that pass today still pass, so no new corpus entry is needed.

@@ -15,6 +15,17 @@
 
 using namespace starfold;
 using fuzz::CsvRow;
+
+// The detail of a field that does not read back: its list, record (from 0) and name first, as
+// a long detail is shortened, then the text read and the value stored.
+std::string Mismatch(cli::ListKind kind, std::size_t index, std::string_view field,
+    std::string_view read, std::string_view stored)
+{
+    std::string detail(cli::kListNames[static_cast<std::size_t>(kind)]);
+    detail.append(" record ").append(std::to_string(index)).append(", ").append(field);
+    detail.append(": read \"").append(read).append("\", stored \"").append(stored).append("\"");
+    return detail;
+}
 
 template <typename Record>
 void CheckCsv(cli::ListKind kind, const RecordList<Record>& records, std::int32_t last)
@@ -42,14 +53,22 @@
         const Record& record = records[static_cast<std::int64_t>(r) - 1];
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].Text) {
-                fuzz::Check(fuzz::Latin1Bytes(row[f]) == std::string(record.*fields[f].Text),
-                    "a text that does not read back", row[f]);
+                const ReportText stored = record.*fields[f].Text;
+                if (fuzz::Latin1Bytes(row[f]) != std::string(stored))
+                    fuzz::Fail("a text that does not read back",
+                        Mismatch(kind, r - 1, fields[f].Name, row[f], stored));
             } else {
                 double value = 0;
                 const char* end = row[f].data() + row[f].size();
                 const auto [stop, ec] = std::from_chars(row[f].data(), end, value);
-                fuzz::Check(ec == std::errc() && stop == end && value == record.*fields[f].Number,
-                    "a number that does not read back", row[f]);
+                const Real stored = record.*fields[f].Number;
+                if (ec != std::errc() || stop != end || value != stored) {
+                    char digits[32];
+                    const auto shown = std::to_chars(digits, digits + sizeof digits, stored);
+                    fuzz::Fail("a number that does not read back",
+                        Mismatch(kind, r - 1, fields[f].Name, row[f],
+                            std::string(digits, shown.ptr)));
+                }
             }
         }
     }
